The simulator port tests write only one announcement by hand at a time, always into a file named 4242. The list they check therefore holds at most one device. That cannot show whether ports come in the order of their file names, or whether an ended simulator's leftover file or a vanished terminal hides the running simulators beside it.

Please cover a folder holding several such announcements at once: the running ones must be listed by file name whatever order they were written in, and the faulty ones left out. The existing checks must stay as strict as they are.

The check driven by `RefusedCase` creates one file, 4242, writes one path into it and either takes a lock with `flock` or closes the descriptor at once. It then compares `listedDevices()` with `QStringList{device}` or with an empty list. This suits its question, which is whether one fault keeps one announcement out. It says nothing about how announcements behave next to each other.

Two properties stay untested this way. `announcedPorts` promises the ports in the order of their files' names, but a list with at most one element is ordered however the folder is read. In addition, a loop that stopped at the first refused file would still return the right answer for a single faulty file, because an empty list is expected there anyway. With several simulators running, that mistake would make working terminals disappear from the GUI.

I want one new test with four hand-written files in one folder. File 4245 names `device` and is written first; file 4243 names a second terminal, `other`, and is written next. Both are locked. File 4242 names `device` but is unlocked, as if its simulator had ended, and file 4244 is locked but names `/dev/pts/999999`, a terminal that does not exist. By name, one faulty file precedes both sound ones and the other lies between them.

The expected list is `other`, then `device`. If the order followed the writing, `device` would come first. If the unlocked 4242 were accepted, `device` would also appear ahead of `other`. If the listing gave up at 4242 the result would be empty, and if it gave up at 4244 only `other` would remain. So each of these mistakes changes the compared value. By contrast, the present lines with a locked 4242 naming `device` in a private folder expect just `device`, and that result is the same under any ordering.

Real `Announcement` objects would be shorter to use, but they choose their own file names, so the test could not place a faulty file between two sound ones. It would also have to assume how those names compare. Four-digit names of equal length sort the same way as text and as numbers, so the expectation rests only on the promised order and not on a detail of the comparison.

Writing four files calls for the steps that today stand inline for 4242, so I move them into a fixture method, `writeAnnouncement`, which takes the name, the path and whether the file is locked. The existing check calls it with 4242, `c.path(device, runtime.path())` and `c.locked`, and its comparison stays as it is. The method contains fatal assertions, which return only from the method itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

The lock belongs to the open descriptor, so a locked file's descriptor has to outlive the method. I keep these descriptors in a fixture member, `held_files`, and close them in `TearDown`. The existing check closes its descriptor on its last lines, which would now be a second close of the same number, so that closing has to go. Recording the descriptor before calling `flock` means it is still closed if taking the lock fails. Unlocked files are closed immediately, as before, because that is how they imitate an ended program.

The new test makes the announcement folder itself and gives rights to its owner alone, because `mkpath` on its own leaves the permissions to the umask. A permissive umask could otherwise get the whole folder refused and fail the test for an unrelated reason. I compare the complete list with one `EXPECT_EQ`, which pins down the order, the count and the absence of the faulty entries together. Nothing outside the tests has to change, since the header already promises both the order and the dependence on the lock.

@@ -42,6 +42,8 @@
     // goes only when the fixture is destroyed.
     void TearDown() override
     {
+        for (const int fd : held_files)
+            ::close(fd);
         pty.stop();
         runtime_env.reset();
     }
@@ -56,6 +58,25 @@
         return devices;
     }
 
+    // Writes an announcement by hand. An unlocked one imitates a simulator that ended and left its
+    // file behind.
+    void writeAnnouncement(const QString &name, const QString &path, bool locked)
+    {
+        const QString file = QDir(SimulatorPorts::announceDir()).filePath(name);
+        const QByteArray line = path.toUtf8() + '\n';
+        const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, line.constData(), static_cast<size_t>(line.size())), line.size());
+        // The lock belongs to this open descriptor, so it stays open until TearDown.
+        if (locked) {
+            held_files << fd;
+            ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+        } else {
+            ::close(fd);
+        }
+    }
+
+    QList<int> held_files; // descriptors of the locked announcements written by hand
     QTemporaryDir runtime;
     // Optional because its value, the folder's path, is known only in SetUp, and because TearDown
     // can then end it at a chosen moment.
@@ -140,6 +161,24 @@
     second.stop();
 }
 
+// Files are listed by name, not in the order they were written, and a refused one hides no other.
+TEST_F(SimulatorPortsTest, AnnouncementsSideBySideAreListedByFileNameWithoutTheRefusedOnes)
+{
+    PtyDongleRunner second;
+    ASSERT_TRUE(second.start());
+    const QString other = QString::fromStdString(second.slavePath());
+    const QString dir = SimulatorPorts::announceDir();
+    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(writeAnnouncement(QStringLiteral("4245"), device, true));
+    ASSERT_NO_FATAL_FAILURE(writeAnnouncement(QStringLiteral("4243"), other, true));
+    // By name, one faulty file comes before both sound ones and the other between them.
+    ASSERT_NO_FATAL_FAILURE(writeAnnouncement(QStringLiteral("4242"), device, false));
+    ASSERT_NO_FATAL_FAILURE(writeAnnouncement(QStringLiteral("4244"), QStringLiteral("/dev/pts/999999"), true));
+    EXPECT_EQ(listedDevices(), (QStringList{other, device}));
+    second.stop();
+}
+
 // Announcements written by hand: what the GUI must not take for a simulator's terminal.
 struct RefusedCase
 {
@@ -166,26 +205,13 @@
     ASSERT_TRUE(QFile::setPermissions(dir, c.open_folder ? QFileDevice::Permissions(0x7777)
                                                          : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                                QFileDevice::ExeOwner));
-    const QString file = QDir(dir).filePath(QStringLiteral("4242"));
-    const QByteArray line = c.path(device, runtime.path()).toUtf8() + '\n';
-    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, line.constData(), static_cast<size_t>(line.size())), line.size());
-    // The lock belongs to this open descriptor, so it must stay open until the listing is done.
-    // Closing it at once imitates a simulator that ended and left its file behind.
-    if (c.locked) {
-        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    } else {
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAnnouncement(QStringLiteral("4242"), c.path(device, runtime.path()), c.locked));
     // The same announcement, held by a running program in a folder of the
     // user's own, is listed: only the fault named by the case keeps it out.
     const bool sound = c.locked && !c.open_folder && c.path(device, runtime.path()) == device;
     // For the case leaving /dev, /dev/../dev/pts/7 leads to the same terminal as /dev/pts/7, but
     // the texts differ, so the list must be empty.
     EXPECT_EQ(listedDevices(), sound ? QStringList{device} : QStringList{});
-    if (c.locked)
-        ::close(fd);
 }
 
 // The first row is the control: it has no fault and must be listed, which shows that the other
